DamagedBooksGiveAClearMessageNeverACrash does not build the damage its comments describe. The overlong block length and the non-zlib block both end up as misread member records, and the truncation and byte-change sweeps skip most offsets although the comment says every one. Make the test exercise what it claims, including what is saved and reported, so regressions in block handling are caught.

The first two cases write their member records by hand, and both get the layout wrong. A record is a name length, the name, a date, then a section marker and blocks. The overlong-block case writes a name length of 9, the single byte "x" and then 0x7FFFFFF0. The reader takes nine bytes as the name: "x", the four bytes of 0x7FFFFFF0 and the four zero bytes from End(). The number never acts as a block length, and the record simply lacks its date. That archive also has no configuration, so --list could fail for that reason alone.

The zlib case declares a length of 7 for "/s/i.html", which is nine bytes long. The name is therefore read as "/s/i.ht", and "ml" plus two 0xFF bytes become the date. The next four bytes are 0xFF 0xFF "EC", which is no section marker and reads as the name length 0x4345FFFF. The index breaks there, so "nozlb" probably never reaches decompression. The check that i.html does not exist then holds trivially, because no member has that name. Both cases still see kReaderFailed, which hides the mistake.

Correcting 7 to 9 would repair one case, but counting bytes by hand is what went wrong in both. TArchiveBytes already offers Record, Section and CompressedBlock for damaged members, and these compute the lengths themselves. With them, the first archive holds a configuration, a whole index.html and a long.html whose only block claims 0x7FFFFFF0 bytes, so that block is the sole fault. The second archive has a sound index, and its only fault is that "nozlb" is not zlib data.

A bare failure status cannot tell these faults from a broken record, so each case needs a check tied to its own damage. For the overlong block I extract as well: index.html must hold "ok", and long.html must not exist. For the zlib block, ListBook raises an error naming each member whose size cannot be read, so err must mention i.html after --list. The err capture accumulates over runs, but no name in the first case contains "i.html", so an earlier message should not satisfy that check. Extraction goes on past a damaged member, so folioauthor.html must still be written next to the missing i.html.

The sweeps have the same mismatch between comment and code. The comment promises every truncation and every single-byte change, yet the loops advance by 11 and by 5. A fault at archiveStart + 1, for example, is tried by neither loop. Stepping by one makes the comment true, and the archive is only a few small members, so the additional runs should be cheap. The accepted statuses stay as they are. A cut exactly four bytes before the end rebuilds the whole book, which is one reason kReaderOk has to remain allowed. The byte loop still stops before the four trailer bytes, and its own comment has to stop saying "every fifth byte".

@@ -331,23 +331,32 @@
     // A block length that runs past the end.
     {
         TArchiveBytes a;
-        // After one good member comes a block whose length field runs far past the end of the
-        // file.
-        a.Member("/s/index.html", "ok").Int(9).Raw("x").Int(0x7FFFFFF0).End();
+        // The configuration and one page are whole; the only block of the member after them has a
+        // length field that runs far past the end of the file.
+        a.Member("/b/folioauthor.html", ConfigText("/s/index.html")).Member("/s/index.html", "ok");
+        a.Record("/s/long.html").Section().Int(0x7FFFFFF0).End();
         WriteBook(a);
         EXPECT_EQ(Run({"--list"}), kReaderFailed);
+        const std::string dir = tmp.Path() + "/long";
+        EXPECT_EQ(Run({"--extract", dir}), kReaderFailed);
+        // The page ahead of the damage is saved; the damaged member leaves no file.
+        EXPECT_EQ(ReadFile(dir + "/index.html"), "ok");
+        EXPECT_FALSE(FileExists(dir + "/long.html"));
     }
     // A compressed block that is not zlib data.
     {
         TArchiveBytes a;
         a.Member("/b/folioauthor.html", ConfigText("/s/i.html"));
-        a.Int(7).Raw("/s/i.html").Int(-1).Raw(std::string("EC2\0", 4)).Int(5).Raw("nozlb");
-        a.Int(0).End();
+        a.Record("/s/i.html").Section().CompressedBlock("nozlb").EndSection().End();
         WriteBook(a);
         EXPECT_EQ(Run({"--list"}), kReaderFailed);
+        // The records are sound, so the error is about the member itself and names it.
+        EXPECT_NE(err.Text().find("i.html"), std::string::npos) << err.Text();
         EXPECT_EQ(Run({"--extract", tmp.Path() + "/d"}), kReaderFailed);
-        // A block that fails to decompress leaves no partial file behind.
+        // A block that fails to decompress leaves no partial file behind, and does not keep the
+        // other member from being written.
         EXPECT_FALSE(FileExists(tmp.Path() + "/d/i.html"));
+        EXPECT_TRUE(FileExists(tmp.Path() + "/d/folioauthor.html"));
     }
     // No configuration.
     {
@@ -359,14 +368,14 @@
         EXPECT_NE(err.Text().find("folioauthor.html"), std::string::npos);
     }
     // Every truncation and every single-byte change of the archive: never a crash.
-    for (size_t cut = archiveStart; cut < good.size(); cut += 11) {
+    for (size_t cut = archiveStart; cut < good.size(); ++cut) {
         WriteFile(env.SelfPath, good.substr(0, cut) + good.substr(good.size() - 4));
         const int rc = Run({"--list"});
         EXPECT_TRUE(rc == kReaderFailed || rc == kReaderNoArchive || rc == kReaderOk) << cut;
     }
-    // Every fifth byte of the archive is changed in turn; the four trailer bytes at the end are
-    // never touched.
-    for (size_t i = archiveStart; i + 4 < good.size(); i += 5) {
+    // Each byte of the archive is changed in turn; the four trailer bytes at the end are never
+    // touched.
+    for (size_t i = archiveStart; i + 4 < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
         WriteFile(env.SelfPath, bad);
